When an OBJ shape mixes corners with and without normals, the importer gives the corners without one a normal of (0, 0, 0). Such a normal has no direction, so lighting that depends on it goes wrong across those faces.

Corners without a normal in such a shape should get a unit normal that follows from the triangles around them. Normals that the file supplies must stay as they are. Vertex order, vertex count and indices must not change. A shape with no normals at all must still import without a normal attribute.

The importer decides the vertex layout once per shape. As the comment above hasNormals says, one corner with a normal is enough to give the whole shape normals, because every vertex in the list must have the same floats. A corner whose normal_index is negative therefore still needs three floats in the normal slot. Today those three floats are zeros.

The zeros do keep the layout aligned, which is what the present comment claims for them. They are still wrong as data. A zero vector cannot be normalised, and a diffuse term calculated from it is zero or undefined. The import succeeds and nothing tells the caller that part of the model cannot be lit properly. Sprite3D sends every ".obj" path through Bundle3D::loadObj, so such a model reaches the sprite with those normals.

A small case shows it. Take positions (0,0,0), (2,0,0) and (0,2,0), one normal (0,0,1), and the face "f 1//1 2 3". The first corner gets 0,0,0 followed by 0,0,1. The second corner gets 2,0,0 followed by 0,0,0, and the third gets 0,2,0 followed by 0,0,0. One flat triangle ends up with one usable normal and two empty ones, although its direction is plain from its three positions.

The information needed is already at hand. The cross product of two edges gives the direction of a triangle, and its length is twice the triangle's area. In the example the edges from the first corner are (2,0,0) and (0,2,0), so the product is (0,0,4) and its unit vector is (0,0,1). The second vertex then becomes 2,0,0,0,0,1, which agrees with the normal that the file gives for the first corner.

The main choice is between flat and smooth normals. A flat normal belongs to a face, so a position shared by several faces would need one vertex per face. That would add vertices and change the indices, and the list is addressed by 16-bit indices, so a large shape that imports today could stop fitting. A smooth normal belongs to the position, and only the three floats change. I choose the smooth form because it leaves vertex order and count exactly as they are.

I key the calculated normals by vertex_index and not by the finished vertex. Two corners can share a position and differ only in their texture coordinate, and the triplet key makes them separate vertices. If each of those summed only its own triangles, a texture seam would become a lighting seam as well. With the position as the key, both get the same normal.

Only corners without a normal take part in the sums. If a triangle supplies a normal at one corner and not at another, it contributes at the second corner only. A triangle with all three normals is skipped, since nothing has to be derived from it. The branch that copies a supplied normal stays untouched, so the file's own normals come through unchanged, even if the file itself lists a zero vector.

Adding the cross products without normalising them first weights each triangle by its area, so a sliver has little influence next to a large face. For a second example, take (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with the faces "f 1 2 3" and "f 1 4 2", in a shape where some other face has normals. The two products are (0,0,1) and (0,1,0). The first position, which both faces share, now gets zeros and will get about (0, 0.707, 0.707). Weighting by angle would depend less on how a polygon is split, but it costs more code and more arithmetic than this fallback deserves.

Triangles can also cancel out. A two-sided sheet written as "f 1 2 3" and "f 3 2 1" gives opposite products whose sum is zero, and normalising that sum would bring the original problem back or turn rounding noise into a direction. I therefore keep the first triangle's normal and the total of all lengths for each position. When the sum is no longer than a millionth of that total, the first normal is used. Both sides share one vertex there, so one of the two directions has to be picked, and taking the first in file order makes the result predictable.

A triangle with no area has no direction and is left out. If every triangle that needs a normal at some position is like that, no entry exists and the zeros remain. That does no harm, because those triangles cover no pixels. The vertex must still receive its three floats there, or every later vertex would be shifted against the layout, so the lookup falls back to a default Vec3.

The sums are kept in double. Coordinates are floats, and the length needs fourth powers of their differences, which leave the float range once coordinates are around 1e10. Vec3::cross and Vec3::normalize work in float, and normalize also leaves very short vectors unchanged, so I do this arithmetic locally and build a Vec3 only from the finished unit vector. A length that is not finite, which could only come from coordinates that are not finite themselves, is treated like a triangle without area.

Shapes with no normals stay out of this. They have no normal attribute, so the calculation runs only when hasNormals is true. Giving them normals would change the layout of models that import correctly today, and probably the way they are drawn too, which is a different request from repairing a layout that already promises normals.

The calculation takes the indices in threes. It runs before the point where faces that are not triangles are refused, so its loop condition requires three whole corners and cannot read past the end whatever the count is. If the shape is refused later, the calculated normals are discarded with it, and I leave the refusals and their order alone. The positions can be read directly because the first pass over the indices checks them against the vertex data.

Tests should compare the vertex floats of the single triangle above, the averaged normal at the shared position, and the two-sided sheet, where all three vertices should get the normal of the first face. One case should split a position by texture coordinate and expect the same normal on both vertices. Another should confirm that a shape without normals keeps its shorter layout, and another that supplied normals come through as written. An existing expectation of zeros for a corner without a normal, if there is one, describes the behaviour being corrected and has to follow it.

@@ -1,12 +1,15 @@
 // Wavefront OBJ import through tinyobjloader: each shape's unique (position, normal,
-// texture coordinate) triplets become one vertex list with 16-bit indices.
+// texture coordinate) triplets become one vertex list with 16-bit indices. Where only some corners
+// of a shape have a normal, the others get one calculated from the triangles around them.
 #include <tiny_obj_loader.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <tuple>
 
 #include "engine/3d/Bundle3D.h"
+#include "engine/math/Vec3.h"
 
 namespace ge {
 
@@ -51,6 +54,88 @@
   return false;
 }
 
+// What the triangles around one position say about its normal. The numbers are doubles, because the
+// products of large float coordinates would leave the float range.
+struct NormalSum {
+  double sum[3] = {0, 0, 0};
+  // The normal of the first triangle added, for positions where the triangles cancel out.
+  double first[3] = {0, 0, 0};
+  // The lengths of all normals added; the length of sum is judged against it.
+  double total = 0;
+
+  // length is the length of normal and must be above zero.
+  void add(const double* normal, double length) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (total == 0) first[axis] = normal[axis];
+      sum[axis] += normal[axis];
+    }
+    total += length;
+  }
+};
+
+double lengthOf(const double* v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The cross product of two edges of the triangle. It points to the side from which the corners run
+// counter-clockwise, and its length is twice the triangle's area.
+void crossOfTriangle(const tinyobj::attrib_t& attrib, const tinyobj::index_t* corners,
+                     double* normal) {
+  const float* a = &attrib.vertices[3 * corners[0].vertex_index];
+  const float* b = &attrib.vertices[3 * corners[1].vertex_index];
+  const float* c = &attrib.vertices[3 * corners[2].vertex_index];
+  double u[3];
+  double v[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    u[axis] = static_cast<double>(b[axis]) - a[axis];
+    v[axis] = static_cast<double>(c[axis]) - a[axis];
+  }
+  normal[0] = u[1] * v[2] - u[2] * v[1];
+  normal[1] = u[2] * v[0] - u[0] * v[2];
+  normal[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// The sum scaled to unit length. At least one triangle must have been added.
+Vec3 unitNormal(const NormalSum& around) {
+  const double* v = around.sum;
+  double length = lengthOf(v);
+  // The two sides of a sheet add up to nothing, or to a rounding error without a meaningful
+  // direction. They share their vertices, so the side that comes first in the file decides.
+  if (length <= around.total * 1e-6) {
+    v = around.first;
+    length = lengthOf(v);
+  }
+  return Vec3(static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
+              static_cast<float>(v[2] / length));
+}
+
+// Unit normals for the corners that have none, by position index. The key is the position alone,
+// so that vertices which differ only in their texture coordinate get the same normal. A position
+// is absent when no triangle with an area needs a normal there.
+// Every position index must be valid. Indices left over after the last whole triangle are ignored.
+std::map<int, Vec3> calculateMissingNormals(const tinyobj::attrib_t& attrib,
+                                            const std::vector<tinyobj::index_t>& indices) {
+  std::map<int, NormalSum> sums;
+  for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+    const tinyobj::index_t* corners = &indices[k];
+    if (corners[0].normal_index >= 0 && corners[1].normal_index >= 0 &&
+        corners[2].normal_index >= 0)
+      continue;
+    double normal[3];
+    crossOfTriangle(attrib, corners, normal);
+    double length = lengthOf(normal);
+    // A triangle without an area has no direction to add.
+    if (!std::isfinite(length) || length <= 0) continue;
+    // The normal is added at its full length, which weights each triangle by its area.
+    for (int c = 0; c < 3; ++c) {
+      if (corners[c].normal_index < 0) sums[corners[c].vertex_index].add(normal, length);
+    }
+  }
+  std::map<int, Vec3> normals;
+  for (const auto& entry : sums) normals.emplace(entry.first, unitNormal(entry.second));
+  return normals;
+}
+
 // Builds one shape's mesh; false (with the reason) when it cannot be held in the records.
 bool convertShape(const tinyobj::attrib_t& attrib, const tinyobj::shape_t& shape,
                   size_t materialCount, MeshData* mesh, std::map<int, std::vector<uint16_t>>* parts,
@@ -60,7 +145,8 @@
   size_t normals = attrib.normals.size() / 3;
   size_t texcoords = attrib.texcoords.size() / 2;
   // A first pass over all indices settles the layout, because every vertex of a shape must have
-  // the same floats. One corner with a normal is enough to give the whole shape normals.
+  // the same floats. One corner with a normal is enough to give the whole shape normals; the
+  // corners without one then get a calculated normal.
   bool hasNormals = false;
   bool hasTexcoords = false;
   for (const tinyobj::index_t& i : indices) {
@@ -80,6 +166,10 @@
   if (!indices.empty()) mesh->attributes.push_back({3, 5126, 0, 12});
   if (hasNormals) mesh->attributes.push_back({3, 5126, 6, 12});
   if (hasTexcoords) mesh->attributes.push_back({2, 5126, 2, 8});
+
+  // A shape without any normals keeps its layout without them, so nothing is calculated for it.
+  std::map<int, Vec3> missingNormals;
+  if (hasNormals) missingNormals = calculateMissingNormals(attrib, indices);
 
   std::map<std::tuple<int, int, int>, uint16_t> unique;
   std::vector<uint16_t> vertexOf(indices.size());
@@ -105,9 +195,12 @@
           const float* n = &attrib.normals[3 * i.normal_index];
           mesh->vertices.insert(mesh->vertices.end(), n, n + 3);
         } else {
-          // Zeros stand in for the missing normal; without them, later vertices would be shifted
-          // against the layout.
-          mesh->vertices.insert(mesh->vertices.end(), 3, 0.0f);
+          // The calculated normal depends on the position only, so corners that share this vertex
+          // agree on it. Zeros remain where no triangle with an area needs it; three floats must
+          // be appended even then, or later vertices would be shifted against the layout.
+          auto calculated = missingNormals.find(i.vertex_index);
+          Vec3 n = calculated == missingNormals.end() ? Vec3() : calculated->second;
+          mesh->vertices.insert(mesh->vertices.end(), {n.x, n.y, n.z});
         }
       }
       if (hasTexcoords) {
